Undo captures should keep sharing unchanged lines wherever they end up. Today, appending to a list freezes its short last chunk, so a list written line by line breaks into one-line chunks. After one changed line, the rest of the list is hashed and copied again. An unchanged module that moves several places or gets a new number is kept as a second list. This costs time and memory on long songs. Identical lines should be kept as one list within a captured state, even across modules, with the restored texts unchanged.

A capture turns each list box and each module into a table of chunks and tries to share those chunks with the current state. Three parts of this do less than the design intends. The first is how a list is cut after it grows, the second is what happens after the first changed line, and the third is how a module is matched with its earlier self.

The growth problem is in `Diverge`. It takes every chunk of the hint before `chunk_at_` exactly as it is, then cuts again only the lines of the chunk that was begun. That is right for a chunk that ended because a line's hash or the 64-line limit ended it. It is wrong for the hint's last chunk, which `Finish` may have cut only because the lines ran out. When a new line follows, that short chunk becomes a permanent inner chunk and the new line starts another one.

Take a list of three lines that gains one line per step. Under the present code the first state has one chunk of 3. The next has chunks of 3 and 1, and the one after that has 3, 1 and 1. Each further step adds another one-line chunk, because the last chunk is always taken as finished. With the new code the five-line list is a single chunk of 5, since five lines are below `kMinChunk` and no hash can end the chunk yet.

This affects more than table size. Cuts that depend on the route by which a list was reached mean that the same five lines, read without a hint, give one chunk of 5. `SameChunks` then says that the two lists differ, and the same text is kept twice. Once the cuts depend only on the lines, equal lines within a state always give the same chunks, and comparing chunks becomes a reliable test of equality. The rest of the change relies on that property.

To tell the two kinds of chunk apart I move the cutting rule into `EndsChunk` and add `EndsByContent`, which applies the rule to a finished chunk by hashing its last line. `Diverge` replays the hint's last chunk when the comparison has passed its end and that chunk did not end by content. I considered storing a flag in `LineChunk`, but that type is declared in the header and the answer can be computed from what the chunk already holds. One extra hash per divergence is cheap.

The second problem is that `Diverge` sets `matching_` to false and nothing sets it back. Suppose one line near the top of a 20,000-line module changes. Every line after it then goes through `Build`, which hashes it and appends it to `chunk_.bytes`, only for `Cut` to find the finished chunk in the index and throw the copy away. The sharing is correct, but the work is proportional to the rest of the module.

After a cut, the keeper stands at the start of a chunk. If the chunk just cut is one of the hint's own, the lines after it are probably the hint's next lines as well. `Rejoin` therefore looks up that chunk among the hint's chunks and resumes comparing from the following one. For the edit near the top, the changed chunk is built, usually one or a few more follow until the cuts line up, and the remainder is only compared. The new member `from_` marks where the current comparison began, so `Diverge` takes just the chunks matched since then and does not repeat earlier ones.

A chunk may occur several times in the hint, for example in a long run of identical lines. The lookup keeps its first place, which may be the wrong one. That costs speed and never correctness, because every following line is still compared and a mismatch diverges again. The extra work stays linear: a return to the hint needs a whole chunk to be cut first, and the next divergence replays less than one chunk, or the hint's short last chunk.

A replay must also not end a chunk by itself, or `Rejoin` would move `chunk_at_` in the middle of `Diverge`. The replayed lines are either an unfinished beginning of a hint chunk or a whole chunk that did not end by content. In both cases the cutting rule has no end within them, provided the hint was cut by the same rule, which holds for states made by `Capture`. The final `Cut` in `Finish` does not go through `Rejoin`, so a last chunk cut only by the end of the list never restarts the comparison.

The third problem is `ModuleHint`, which looks only at the same place, one after and one before. If the state before has modules 1, 2, 3, 4 and 5 and the song now has only 4 and 5, module 4 stands at place 0. The function looks at modules 1 and 2 there and gives null. The module is read without a hint, and `Finish` compares its result only with `before.sequenceList`. Unless that happens to hold the same chunks, an unchanged module gets a new table. With `ModuleHints`, module 4 is found at place 3, and module 5 is then found directly at place 4.

I considered widening the window to more neighbours, but any fixed reach fails for a larger move. `ModuleHints` expects the module after the last one it found and builds a map by number only when that guess fails. A number that is not in the map means a new module, so the expected place does not move. If two modules carry the same number, the map keeps the first; the hint may then be poor, but a hint never decides the result.

A renumbered module still has no hint, so the list itself must be findable by content. `LazyIndex` now also indexes whole lists, keyed by a hash over their chunks' hashes, and `Finish` asks it before making a table. That covers the `others` argument as well as the closing loop in `Capture`, which searched the modules for one holding the sequence list's chunks. The index is still filled only when some list differs, so a capture in which nothing changed keeps its present cost.

One consequence is visible to callers. Two modules with the same lines, or any two lists with the same texts, can now be the same `SharedLines` object within a state. These objects are immutable and held through `shared_ptr<const ...>`, and a `KeptModule` still compares its number beside its lines, so equality of states keeps its meaning. `Bytes` counts each shared object once, so its figure may change with the new cuts and the wider sharing. The window rebuilds its lists from the kept texts, which do not change.

Tests should pin a list grown one line per capture to the same chunk sizes as the same list captured at once. They should also change, insert and delete a line near the top of a long module, check `Texts()` exactly, and check that later chunks are the same objects as before. A run of identical lines and a removal at the end deserve cases of their own. For modules, removing three at the front and renumbering one should leave the surviving line lists identical by pointer.

@@ -19,18 +19,31 @@
 // The chunks a capture may share, by hash: those of the current state and
 // those the capture has made so far.
 using ChunkIndex = std::unordered_multimap<size_t, ChunkPtr>;
-
-void IndexLines(ChunkIndex& index, const KeptLines& lines) {
-    if (lines == nullptr) {
-        return;
-    }
-    for (const ChunkPtr& chunk : lines->Chunks()) {
-        index.emplace(chunk->hash, chunk);
-    }
+// The whole lists it may share, by ListHash.
+using ListIndex = std::unordered_multimap<size_t, KeptLines>;
+
+// Whether a chunk ends with its line number `count`, whose hash is `lineHash`.
+bool EndsChunk(size_t count, size_t lineHash) {
+    return count == kMaxChunk || (count >= kMinChunk && (lineHash & kCutMask) == 0);
+}
+
+// False for a chunk that ends only because its list did: a line that comes
+// to follow it belongs in it.
+bool EndsByContent(const LineChunk& chunk) {
+    const size_t count = chunk.Count();
+    return EndsChunk(count, std::hash<std::string_view>{}(chunk.Line(count - 1)));
 }
 
 size_t Mix(size_t seed, size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+size_t ListHash(const SharedLines& lines) {
+    size_t hash = 0;
+    for (const ChunkPtr& chunk : lines.Chunks()) {
+        hash = Mix(hash, chunk->hash);
+    }
+    return hash;
 }
 
 } // namespace
@@ -47,36 +60,82 @@
     return texts;
 }
 
-// The chunks of the state before a capture, indexed only when a list turns
-// out to differ from the one it is compared with (most do not).
+// The chunks and lists of the state before a capture and those the capture
+// makes, indexed only when a list turns out to differ from the one it is
+// compared with (most do not).
 class LazyIndex {
 public:
     explicit LazyIndex(const EditorState& before) : before_(before) {}
-    ChunkIndex& Get() {
-        if (!built_) {
-            built_ = true;
-            for (const KeptLines* lines :
-                 {&before_.songList, &before_.moduleList, &before_.sequenceList}) {
-                IndexLines(index_, *lines);
-            }
-            if (before_.song != nullptr) {
-                for (const KeptModule& module : *before_.song) {
-                    IndexLines(index_, module.lines);
-                }
-            }
-        }
-        return index_;
-    }
+
+    // The kept chunk with the lines of `chunk`, made from it when there is none.
+    ChunkPtr Keep(LineChunk&& chunk) {
+        Fill();
+        const auto [first, last] = chunks_.equal_range(chunk.hash);
+        for (auto it = first; it != last; ++it) {
+            if (it->second->SameLines(chunk)) {
+                return it->second;
+            }
+        }
+        chunk.bytes.shrink_to_fit();
+        chunk.ends.shrink_to_fit();
+        auto made = std::make_shared<const LineChunk>(std::move(chunk));
+        chunks_.emplace(made->hash, made);
+        return made;
+    }
+
+    // The kept list with the chunks of `lines`, or null.
+    KeptLines Find(const SharedLines& lines) {
+        Fill();
+        const auto [first, last] = lists_.equal_range(ListHash(lines));
+        for (auto it = first; it != last; ++it) {
+            if (it->second->SameChunks(lines)) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds a list whose chunks are in the index already.
+    void Add(const KeptLines& lines) { lists_.emplace(ListHash(*lines), lines); }
 
 private:
+    void Fill() {
+        if (filled_) {
+            return;
+        }
+        filled_ = true;
+        for (const KeptLines* lines :
+             {&before_.songList, &before_.moduleList, &before_.sequenceList}) {
+            AddWithChunks(*lines);
+        }
+        if (before_.song != nullptr) {
+            for (const KeptModule& module : *before_.song) {
+                AddWithChunks(module.lines);
+            }
+        }
+    }
+
+    void AddWithChunks(const KeptLines& lines) {
+        if (lines == nullptr || Find(*lines) != nullptr) {
+            return;
+        }
+        for (const ChunkPtr& chunk : lines->Chunks()) {
+            chunks_.emplace(chunk->hash, chunk);
+        }
+        Add(lines);
+    }
+
     const EditorState& before_;
-    ChunkIndex index_;
-    bool built_ = false;
+    ChunkIndex chunks_;
+    ListIndex lists_;
+    bool filled_ = false;
 };
 
 // Cuts lines into chunks, taking each chunk from the index when it is there.
 // While the lines are those of `hint`, it only compares them: a list that did
 // not change costs one pass over its bytes and gives back the hint itself.
+// Past a change it cuts until a chunk is one of the hint's again, and goes on
+// comparing from there. The cuts depend on the lines alone, not on the hint.
 class LineKeeper {
 public:
     LineKeeper(LazyIndex& index, const KeptLines& hint) : index_(index), hint_(hint) {
@@ -98,39 +157,73 @@
         Build(line);
     }
 
-    // The lines added, as the first of `others` that holds the same chunks
-    // (no new table).
-    KeptLines Finish(std::initializer_list<const KeptLines*> others = {}) {
-        if (matching_ && chunk_at_ == hint_->Chunks().size()) {
+    // The lines added, as the list of the index that holds the same chunks
+    // when there is one (no new table).
+    KeptLines Finish() {
+        if (matching_ && from_ == 0 && chunk_at_ == hint_->Chunks().size()) {
             return hint_;
         }
         if (matching_) {
-            Diverge(); // the hint goes on past the lines added
+            Diverge(); // takes what was compared since the last change
         }
         Cut();
-        for (const KeptLines* other : others) {
-            if (*other != nullptr && (*other)->SameChunks(lines_)) {
-                return *other;
-            }
-        }
-        lines_.chunks_.shrink_to_fit(); // the table is kept: no room to grow in it
-        return std::make_shared<const SharedLines>(std::move(lines_));
+        KeptLines kept = index_.Find(lines_);
+        if (kept == nullptr) {
+            lines_.chunks_.shrink_to_fit(); // the table is kept: no room to grow in it
+            kept = std::make_shared<const SharedLines>(std::move(lines_));
+            index_.Add(kept);
+        }
+        return kept;
     }
 
 private:
-    // The lines so far were the hint's: its whole chunks are taken as they
-    // are, the lines of the one begun are cut again.
+    // The lines since `from_` were the hint's: its whole chunks are taken as
+    // they are, the lines of the one begun are cut again. So are those of a
+    // last chunk that only the hint's end cut. No chunk ends within the lines
+    // cut again, as none did when the hint was made.
     void Diverge() {
         matching_ = false;
         const auto& chunks = hint_->Chunks();
+        size_t whole = chunk_at_;
+        size_t begun = line_at_;
+        if (whole > from_ && whole == chunks.size() && !EndsByContent(*chunks[whole - 1])) {
+            --whole;
+            begun = chunks[whole]->Count();
+        }
         lines_.chunks_.reserve(chunks.size() + 4);
-        for (size_t c = 0; c < chunk_at_; ++c) {
-            lines_.chunks_.push_back(chunks[c]);
-            lines_.count_ += chunks[c]->Count();
-        }
-        for (size_t i = 0; i < line_at_; ++i) {
-            Build(chunks[chunk_at_]->Line(i));
-        }
+        for (size_t c = from_; c < whole; ++c) {
+            Take(chunks[c]);
+        }
+        for (size_t i = 0; i < begun; ++i) {
+            Build(chunks[whole]->Line(i));
+        }
+    }
+
+    // After a cut, goes back to comparing when the chunk just cut is one of
+    // the hint's. Of a chunk the hint repeats, the first place is taken: a
+    // wrong guess only diverges again.
+    void Rejoin() {
+        if (hint_ == nullptr) {
+            return;
+        }
+        if (places_.empty()) {
+            const auto& chunks = hint_->Chunks();
+            for (size_t c = 0; c < chunks.size(); ++c) {
+                places_.emplace(chunks[c].get(), c);
+            }
+        }
+        const auto place = places_.find(lines_.chunks_.back().get());
+        if (place == places_.end()) {
+            return;
+        }
+        from_ = chunk_at_ = place->second + 1;
+        line_at_ = 0;
+        matching_ = true;
+    }
+
+    void Take(ChunkPtr chunk) {
+        lines_.count_ += chunk->Count();
+        lines_.chunks_.push_back(std::move(chunk));
     }
 
     void Build(std::string_view line) {
@@ -138,9 +231,9 @@
         chunk_.bytes.append(line);
         chunk_.ends.push_back(static_cast<uint32_t>(chunk_.bytes.size()));
         chunk_.hash = Mix(chunk_.hash, hash);
-        const size_t n = chunk_.ends.size();
-        if (n == kMaxChunk || (n >= kMinChunk && (hash & kCutMask) == 0)) {
+        if (EndsChunk(chunk_.Count(), hash)) {
             Cut();
+            Rejoin();
         }
     }
 
@@ -148,59 +241,66 @@
         if (chunk_.ends.empty()) {
             return;
         }
-        lines_.count_ += chunk_.ends.size();
-        ChunkIndex& index = index_.Get();
-        const auto [first, last] = index.equal_range(chunk_.hash);
-        for (auto it = first; it != last; ++it) {
-            if (it->second->SameLines(chunk_)) {
-                lines_.chunks_.push_back(it->second);
-                chunk_ = LineChunk();
-                return;
-            }
-        }
-        chunk_.bytes.shrink_to_fit();
-        chunk_.ends.shrink_to_fit();
-        auto made = std::make_shared<const LineChunk>(std::move(chunk_));
-        index.emplace(made->hash, made);
-        lines_.chunks_.push_back(std::move(made));
+        Take(index_.Keep(std::move(chunk_)));
         chunk_ = LineChunk();
     }
 
     LazyIndex& index_;
     const KeptLines& hint_;
     bool matching_ = false;
+    size_t from_ = 0;     // the hint's chunk the comparison last began at
     size_t chunk_at_ = 0; // where the comparison with the hint is
     size_t line_at_ = 0;
+    std::unordered_map<const LineChunk*, size_t> places_; // the hint's chunks, once needed
     SharedLines lines_;
     LineChunk chunk_;
 };
 
 namespace {
 
-KeptLines KeepList(LazyIndex& index, const ListWidget& list, const KeptLines& hint,
-                   std::initializer_list<const KeptLines*> others = {}) {
+KeptLines KeepList(LazyIndex& index, const ListWidget& list, const KeptLines& hint) {
     LineKeeper keeper(index, hint);
     std::string text;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         list.GetText(i, text);
         keeper.Add(text);
     }
-    return keeper.Finish(others);
-}
-
-// The module of the state before that a module now at `at` most likely was:
-// the one at the same place, or one place off (a module made or deleted).
-const KeptLines* ModuleHint(const std::vector<KeptModule>* before, size_t at, int32_t number) {
-    if (before == nullptr) {
-        return nullptr;
-    }
-    for (size_t k : {at, at + 1, at - 1}) {
-        if (k < before->size() && (*before)[k].number == number) {
-            return &(*before)[k].lines;
-        }
-    }
-    return nullptr;
-}
+    return keeper.Finish();
+}
+
+const KeptLines kNoHint;
+
+// Finds the module of the state before that each module of the song most
+// likely was, asked for in the song's order: the one after the last found,
+// or else the first with the same number, wherever it stood.
+class ModuleHints {
+public:
+    explicit ModuleHints(const KeptSong& before) : before_(before) {}
+
+    const KeptLines& For(int32_t number) {
+        if (before_ == nullptr) {
+            return kNoHint;
+        }
+        if (at_ >= before_->size() || (*before_)[at_].number != number) {
+            if (places_.empty()) {
+                for (size_t k = 0; k < before_->size(); ++k) {
+                    places_.emplace((*before_)[k].number, k);
+                }
+            }
+            const auto place = places_.find(number);
+            if (place == places_.end()) {
+                return kNoHint; // a new number: the next module is still expected at at_
+            }
+            at_ = place->second;
+        }
+        return (*before_)[at_++].lines;
+    }
+
+private:
+    const KeptSong& before_;
+    size_t at_ = 0;
+    std::unordered_map<int32_t, size_t> places_; // by number, once a module moved
+};
 
 } // namespace
 
@@ -218,17 +318,14 @@
 
     std::vector<KeptModule> modules;
     modules.reserve(before.song != nullptr ? before.song->size() : 1);
-    size_t at = 0;
-    static const KeptLines kNoHint;
+    ModuleHints hints(before.song);
     for (const ModuleBucket& module : Buckets<const ModuleBucket>(song.modules)) {
-        const KeptLines* hint = ModuleHint(before.song.get(), at, module.number);
-        LineKeeper keeper(index, hint != nullptr ? *hint : kNoHint);
+        LineKeeper keeper(index, hints.For(module.number));
         for (const LineBucket& line : Buckets<const LineBucket>(*module.lines)) {
             keeper.Add(line.text);
         }
-        // A module that took the sequence list's lines takes its object too.
-        modules.push_back({module.number, keeper.Finish({&before.sequenceList})});
-        ++at;
+        // A module that took the lines of any list kept takes its object too.
+        modules.push_back({module.number, keeper.Finish()});
     }
     if (before.song != nullptr && *before.song == modules) {
         state.song = before.song;
@@ -252,16 +349,8 @@
     const bool showsModule = *shown != nullptr &&
                              (*shown)->Count() == static_cast<size_t>(sequenceList.GetCount()) &&
                              *shown != before.sequenceList;
-    state.sequenceList = KeepList(index, sequenceList, showsModule ? *shown : before.sequenceList,
-                                  {&before.sequenceList, shown});
-    if (state.sequenceList != before.sequenceList && state.sequenceList != *shown) {
-        for (const KeptModule& module : *state.song) {
-            if (module.lines->SameChunks(*state.sequenceList)) {
-                state.sequenceList = module.lines; // a list of no module shown, as it was stored
-                break;
-            }
-        }
-    }
+    // When it holds neither, the index still finds a module with its lines.
+    state.sequenceList = KeepList(index, sequenceList, showsModule ? *shown : before.sequenceList);
     return state;
 }
 
